The tests for the file list rules go through `validate_manifest` alone. `validate_files` is declared to make the same checks without the run file, but these tests never call it, so the two could drift apart unnoticed. Please have the cases for paths, duplicates, chunk sizes and checking order hold for both functions. Also show where they differ: a list without a usable run file is fine for `validate_files`, and it judges just the files it is given. If either function wrongly accepts a list, the test should say so plainly instead of reading an error that does not exist.

The cases for paths, duplicates and chunk sizes each build a `Manifest` and call `validate_manifest` on it. The library also declares `validate_files`, which takes a span of `File` and is described as making the same checks without the run file, file by file in order. Nothing here calls it, so the statement that the two functions make the same checks is untested.

That matters because the two results can diverge without any failure here. If someone gave `validate_files` its own loop, or moved a rule into `validate_manifest`, the existing cases would still pass. Probably one function calls the other today, but a test should rest on the declared behaviour and not on that guess.

There is a second weakness in the same lines. The refusal checks write `validate_manifest(...).error()` directly. The return type is `std::expected<void, UpdateError>`, and calling `error()` on a result that holds success is undefined behaviour. So if a rule were lost, for example the one that refuses a zero chunk, the test would read an error that does not exist instead of reporting that the list was accepted.

I want both problems solved in one place, so I start with a small helper, `expect_error`. It takes the name of the function, its result and the wanted error. It asserts that the result is a refusal before it compares the error, and it puts the function name into the failure message. Because the assertion is fatal only within the helper, a wrong answer from one function does not prevent the check of the other.

On top of that I put `expect_files_refused` and `expect_files_accepted`, which pass the same manifest to both functions. The obvious alternative is a copy of every case in a second group of tests. I reject it because the tables of paths and spellings would then exist twice, and a case added to one could be forgotten in the other. With shared helpers, a new row in a table covers both functions at once.

These two helpers need one condition to be fair: the manifest must name a good run file. Otherwise `validate_manifest` has a reason of its own to refuse, and an accepted list would look like a failure. `with_paths` already appends an executable `vorn.exe`, so the tables meet the condition, and I state it in a comment for whoever adds a case that builds its manifest differently.

The run file is the one point where the functions are meant to differ, so it gets `expect_run_refused`. Take the manifest whose list has been cleared. Today the test only sees that `validate_manifest` gives `NoRun{"vorn.exe"}`. With the helper it also sees that `validate_files` accepts the same empty list. The same pair of statements holds for the list where `vorn.exe` is not executable and for the run name `Vorn.exe`, whose case differs from the file's.

The duplicate cases deserve a little more than a change of helper. Each pair is tried with `first` before `second`, and the error must carry `second`. I also try each pair the other way round. For `Data/A.txt` and `data/a.TXT`, the present order expects `DuplicatePath{"data/a.TXT"}`, and the reversed order expects `DuplicatePath{"Data/A.txt"}`. This shows that the position in the list decides which spelling is reported, not which of the two is in lower case. Duplicates are compared after lowercasing, so equality is symmetric and the reversed pairs must be refused too.

One list with two duplicate pairs follows: `a`, `b`, `B`, `A`. Going file by file, `B` is the first path that repeats an earlier one, so the error has to be `DuplicatePath{"B"}`. An implementation that looked for the partner of each file in turn would find `A` first and report that instead.

The order test can also say more than it does. Its list starts with `first`, whose declared size is 3 while its chunk has 2, and ends with `a//b` and `FIRST`. At present only the first error, `SizeMismatch{"first"}`, is checked. I keep that and then repair the list one fault at a time. With the size set to 2 the error becomes `BadPath{"a//b"}`, with that path changed to `a/b` it becomes `DuplicatePath{"FIRST"}`, and with the last path changed to `last` both functions accept the list. The index 3 for the bad path follows from `first` being inserted in front of the two files of the release.

The chunk size cases keep their inputs and their expected errors. For instance, `vorn.exe` with a declared size of 119 against chunks that add up to 120 must give `SizeMismatch{"vorn.exe"}`. Under the new lines that is required of both functions. The large file with a size of 8589934592 must be accepted by both, which matters if either one ever adds the sizes in a type of its own.

Two properties belong to `validate_files` alone, so they get their own tests. First, it needs no executable file: an empty span and a list of two plain files are both accepted. Second, it takes a span, so a caller can pass part of a list, and files outside that part must not count. I use `good`, `a//b`, `off` with a wrong size, and `GOOD`. The first file alone passes, `GOOD` alone passes, the whole list fails on `a//b`, and the part from index 2 fails on `off`. Once those two faults are repaired, the whole list fails on the duplicate `GOOD`, while the part without `good` passes.

The messages need attention because the loops print the path or size with `<<` after the assertion, and the helpers hide that assertion. I use `SCOPED_TRACE` inside each loop, so a failure in a helper still names the input that caused it, together with the function that gave the wrong answer. It is part of GoogleTest, which the tests already use, so no new include is needed.

I leave some questions out on purpose. No case combines two faults in the same file, because I would have to check whether the path, the duplicate or the size comes first, and the declared behaviour only fixes the order between files. For the same reason I do not assert which error wins when both the list and the run file are bad. The test that looks at version, sequence, product and platform stays with `validate_manifest`, since `validate_files` receives none of those values.

@@ -34,6 +34,7 @@
 using vorn_update::Signed;
 using vorn_update::TrustedKey;
 using vorn_update::UpdateError;
+using vorn_update::validate_files;
 using vorn_update::validate_manifest;
 using vorn_update::verify_signed;
 
@@ -565,7 +566,34 @@
             UpdateError(UpdateError::BadPath{"../evil"}));
 }
 
-// ---- validate_manifest ----
+// ---- validate_manifest and validate_files ----
+
+// Success is ruled out first, because error() must not be called on it. The function's name goes
+// into the message, since most cases are put to both functions.
+void expect_error(std::string_view function, const std::expected<void, UpdateError>& result, const UpdateError& want) {
+  ASSERT_FALSE(result) << function << " accepts the list";
+  EXPECT_EQ(result.error(), want) << function;
+}
+
+// The rules for paths, duplicates and chunk sizes belong to both functions, so their cases go
+// through the next two helpers. The manifest must name a good run file, or validate_manifest has a
+// reason of its own to refuse.
+void expect_files_refused(const Manifest& m, const UpdateError& want) {
+  expect_error("validate_files", validate_files(m.files), want);
+  expect_error("validate_manifest", validate_manifest(m), want);
+}
+
+void expect_files_accepted(const Manifest& m) {
+  EXPECT_TRUE(validate_files(m.files)) << "validate_files";
+  EXPECT_TRUE(validate_manifest(m)) << "validate_manifest";
+}
+
+// The run file is where the two differ: the list is good in itself, and validate_manifest alone
+// misses the file to run.
+void expect_run_refused(const Manifest& m, const std::string& run) {
+  EXPECT_TRUE(validate_files(m.files)) << "validate_files";
+  expect_error("validate_manifest", validate_manifest(m), UpdateError::NoRun{run});
+}
 
 Manifest with_paths(std::vector<std::string> paths) {
   Manifest m = release();
@@ -584,9 +612,9 @@
                              "../a", "a/../b", "a/..",   "C:/x",   "c:",      "a:b", "a\\b", "\\a",
                              "/",    "//",     std::string("a\0b", 3), std::string(1, '\0')};
   for (const std::string& path : bad) {
+    SCOPED_TRACE(path);
     // "x:y" is bad as well but comes later, so the error must name the first bad path.
-    EXPECT_EQ(validate_manifest(with_paths({"ok.txt", path, "x:y"})).error(), UpdateError(UpdateError::BadPath{path}))
-        << path;
+    expect_files_refused(with_paths({"ok.txt", path, "x:y"}), UpdateError::BadPath{path});
   }
 }
 
@@ -595,7 +623,8 @@
 TEST(ValidateManifest, AcceptsDotsThatAreJustNames) {
   for (const std::string path : {"...", "a.b", "a/.../b", ".hidden", "a./b.", "..a", "a..", "d\xc3\xa9j\xc3\xa0/\xe6\x97\xa5.txt",
                                  "CON", "name ", "a/b/c/d/e"}) {
-    EXPECT_TRUE(validate_manifest(with_paths({path}))) << path;
+    SCOPED_TRACE(path);
+    expect_files_accepted(with_paths({path}));
   }
 }
 
@@ -608,40 +637,45 @@
       {"same", "same"},
   };
   for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(second);
     // "other" stands between the two, so comparing neighbours would not find the pair. The error
     // carries the second path in its own spelling, not lowered.
-    EXPECT_EQ(validate_manifest(with_paths({first, "other", second})).error(),
-              UpdateError(UpdateError::DuplicatePath{second}))
-        << second;
+    expect_files_refused(with_paths({first, "other", second}), UpdateError::DuplicatePath{second});
+    // Turned round, the same pair is refused under the other spelling: the position in the list
+    // decides which one is named, not the letter case.
+    expect_files_refused(with_paths({second, "other", first}), UpdateError::DuplicatePath{first});
   }
   // A non-final small sigma is another letter than the final one.
-  EXPECT_TRUE(validate_manifest(with_paths({"\xce\x9f\xce\x94\xce\x9f\xce\xa3", "\xce\xbf\xce\xb4\xce\xbf\xcf\x83"})));
+  expect_files_accepted(with_paths({"\xce\x9f\xce\x94\xce\x9f\xce\xa3", "\xce\xbf\xce\xb4\xce\xbf\xcf\x83"}));
   // The run file is part of the same list.
-  EXPECT_EQ(validate_manifest(with_paths({"VORN.EXE"})).error(), UpdateError(UpdateError::DuplicatePath{"vorn.exe"}));
+  expect_files_refused(with_paths({"VORN.EXE"}), UpdateError::DuplicatePath{"vorn.exe"});
+  // Of two pairs, the one whose second path comes first in the list is reported.
+  expect_files_refused(with_paths({"a", "b", "B", "A"}), UpdateError::DuplicatePath{"B"});
 }
 
 TEST(ValidateManifest, ChunkSizesMustAddUpAndNeverBeZero) {
   Manifest m = release();
   // No chunks and size 0 is the one valid form of an empty file.
   m.files.push_back(file("empty", {}));
-  EXPECT_TRUE(validate_manifest(m));
+  expect_files_accepted(m);
 
   Manifest zero_chunk = release();
   // 0 = 0 adds up here, so it is the zero chunk itself that is refused, though the error is the
   // same as for a wrong sum.
   zero_chunk.files.push_back(file("empty", {0}));
-  EXPECT_EQ(validate_manifest(zero_chunk).error(), UpdateError(UpdateError::SizeMismatch{"empty"}));
+  expect_files_refused(zero_chunk, UpdateError::SizeMismatch{"empty"});
 
   Manifest zero_among = release();
   // 3 + 0 + 4 matches the declared 7; again the zero chunk is the reason.
   zero_among.files.push_back(file("z", {3, 0, 4}));
-  EXPECT_EQ(validate_manifest(zero_among).error(), UpdateError(UpdateError::SizeMismatch{"z"}));
+  expect_files_refused(zero_among, UpdateError::SizeMismatch{"z"});
 
   // The chunks add up to 120, so the sizes are one too few, one too many, and zero.
   for (const std::uint64_t size : {std::uint64_t{119}, std::uint64_t{121}, std::uint64_t{0}}) {
+    SCOPED_TRACE(size);
     Manifest off = release();
     off.files[0].size = size;
-    EXPECT_EQ(validate_manifest(off).error(), UpdateError(UpdateError::SizeMismatch{"vorn.exe"})) << size;
+    expect_files_refused(off, UpdateError::SizeMismatch{"vorn.exe"});
   }
 
   // Sums beyond 32 bits are added in 64.
@@ -650,7 +684,7 @@
   // come out as 0.
   big.files.push_back(file("big", {4294967295u, 4294967295u, 2}));
   EXPECT_EQ(big.files.back().size, 8589934592u);
-  EXPECT_TRUE(validate_manifest(big));
+  expect_files_accepted(big);
 }
 
 TEST(ValidateManifest, FilesAreCheckedOneByOneInOrder) {
@@ -661,30 +695,65 @@
   m.files.front().size = 3;
   m.files.push_back(file("a//b", {1}));
   m.files.push_back(file("FIRST", {1}));
-  EXPECT_EQ(validate_manifest(m).error(), UpdateError(UpdateError::SizeMismatch{"first"}));
+  expect_files_refused(m, UpdateError::SizeMismatch{"first"});
+
+  // Repaired one at a time, the remaining faults show up in the order of the list.
+  m.files.front().size = 2;
+  expect_files_refused(m, UpdateError::BadPath{"a//b"});
+  // "first" and the two files of the release stand before it.
+  m.files[3].path = "a/b";
+  expect_files_refused(m, UpdateError::DuplicatePath{"FIRST"});
+  m.files.back().path = "last";
+  expect_files_accepted(m);
 }
 
 TEST(ValidateManifest, RunMustNameAnExecutableFileByteForByte) {
   Manifest empty = release();
   empty.files.clear();
-  EXPECT_EQ(validate_manifest(empty).error(), UpdateError(UpdateError::NoRun{"vorn.exe"}));
+  expect_run_refused(empty, "vorn.exe");
 
   Manifest not_executable = release();
   not_executable.files[0].executable = false;
   // Another executable file does not help: run itself must name one.
   not_executable.files[1].executable = true;
-  EXPECT_EQ(validate_manifest(not_executable).error(), UpdateError(UpdateError::NoRun{"vorn.exe"}));
+  expect_run_refused(not_executable, "vorn.exe");
 
   // Unlike the duplicate check, the search for the run file respects letter case.
   Manifest other_case = release();
   other_case.run = "Vorn.exe";
-  EXPECT_EQ(validate_manifest(other_case).error(), UpdateError(UpdateError::NoRun{"Vorn.exe"}));
+  expect_run_refused(other_case, "Vorn.exe");
 
   // The run file may stand anywhere in the list.
   Manifest later = release();
   later.run = "data/level.pak";
   later.files[1].executable = true;
-  EXPECT_TRUE(validate_manifest(later));
+  expect_files_accepted(later);
+}
+
+TEST(ValidateFiles, NeedsNoExecutableFile) {
+  EXPECT_TRUE(validate_files({}));
+  const std::vector<File> plain{file("a", {1}), file("b/c", {2, 3})};
+  EXPECT_TRUE(validate_files(plain));
+}
+
+// The parameter is a span, so part of a list can be passed, and the files outside that part must
+// not count.
+TEST(ValidateFiles, JudgesJustTheFilesItIsGiven) {
+  std::vector<File> files{file("good", {1}), file("a//b", {1}), file("off", {3}), file("GOOD", {1})};
+  files[2].size = 4;
+  const std::span<const File> all(files);
+  EXPECT_TRUE(validate_files(all.first(1)));
+  // "GOOD" is a duplicate only next to "good".
+  EXPECT_TRUE(validate_files(all.last(1)));
+  expect_error("validate_files", validate_files(all), UpdateError::BadPath{"a//b"});
+  expect_error("validate_files", validate_files(all.subspan(2)), UpdateError::SizeMismatch{"off"});
+
+  // The span looks at the same files, so it sees these repairs. What is left is the duplicate,
+  // which goes away when the part starts after "good".
+  files[1].path = "a/b";
+  files[2].size = 3;
+  expect_error("validate_files", validate_files(all), UpdateError::DuplicatePath{"GOOD"});
+  EXPECT_TRUE(validate_files(all.subspan(1)));
 }
 
 // An empty version, sequence 0 and another product and platform all pass, since target and
